The soak asks for the known answer only once, after the whole stream. A receiver that answers wrongly partway through and has recovered by the end passes, and a failure at the end says nothing about when it began.

Let the soak make the same check at even steps through the stream, the last at its end: five by default, or 1 to 10 with `--checks N`. Print a line for each check with the datagrams processed since the previous one, resident memory and the commands given. Checks must not distort the stream's pace, its reported duration or its processed count.

The soak sends its whole stream, sleeps for `kSettle`, and only then looks at how the receiver behaves. It takes one resident memory figure, counts the `move_abs` lines, sends "0,0" and then "0,-10", and compares the resulting commands with what `lastCommands` returns. While the stream runs, the periodic look covers only whether the process is alive and what `VmRSS` says. The correctness of the commands is therefore examined at a single moment.

That leaves a real gap for a test of long-running behaviour. If malformed or oversize datagrams push the receiver into a wrong state at some point and later datagrams bring it back, the only comparison happens after the recovery and passes. If the state stays wrong, the comparison fails, but the output does not show whether that began early or late in the 100000 datagrams of a default run.

The remedy is to repeat the existing end-of-stream procedure at several points. I move it into one function, `makeCheck`, so that a check in the middle and the check at the end do the same things in the same order: settle, confirm that the process runs, read resident memory, count the stream's moves, send the rest datagram, send the known datagram. The last check always falls on the last datagram, so the present final check is kept.

The obvious alternative is to compare every command in the trace with the planner. I reject it because the receiver takes the newest of what is queued, so the soak cannot know which datagrams it acted on, and the planner's speed depends on the previous targets. The rest datagram exists to remove that dependence on history, and it works in the middle of the stream as well as at the end. It does need a quiet receiver, so the stream has to rest during each check.

A check position is `options.datagrams * (checksMade + 1) / checks`. With the defaults of 100000 datagrams and 5 checks, that gives 20000, 40000, 60000, 80000 and 100000. With 7 datagrams and 3 checks, integer division gives 2, 4 and 7. The final position is always the full count, because the multiplication and the division by `checks` cancel out.

A very short run needs care. With `--datagrams 3` and the default of five checks, some positions would coincide or be 0, and the loop would wait for a position it never reaches. I cap the number at the datagram count with `std::min`, so that run makes three checks, one after each datagram. Rejecting the combination in `parseOptions` would be worse, because a command line that is accepted today would become a usage error.

The rests would disturb the pace if nothing compensated for them. The send times are probably computed from `start` and `pace`, and in a default run `pace` is 10 s divided by 100000, or 0.1 ms. A rest of 500 ms would leave about 5000 datagrams overdue, and they would go out in one burst after every check. I therefore make `start` mutable and move it on by the measured length of each check. The same shift keeps `streamSeconds` correct: the time spent in checks drops out, so the printed duration still describes the sending alone.

The processed count needs the most thought. Today `countCalls` reads the whole trace before the soak sends its own two datagrams, so its result belongs to the stream. With five checks, the same call just before the last pair would already include the eight `move_abs` lines of the four earlier checks. A receiver that ignored the entire stream but answered the checks would then report 8 instead of 0, and the failure for a stream with nothing processed could never trigger.

I avoid that by counting per section. `makeCheck` calls `newCalls` with the shared `offset` before it sends anything, counts the `move_abs` lines in the result, and lets `sendKnown` move the same `offset` past the check's own commands. The next section then begins after those commands, and the sum of the sections is the stream's own total. This relies on `newCalls` returning just the lines after `offset` and advancing it, which its use inside `sendKnown` suggests and which I still have to confirm. `countCalls` is then no longer needed, so the include of `support/trace.h` goes too.

I considered failing a check when its section shows no processed datagram, and decided against it. Part of the stream is deliberately malformed, and a tiny section may contain nothing that produces a move, so such a rule could fail a healthy receiver. The number is printed for each check, and the verdict on zero stays with the total. Memory is treated the same way: each check prints its figure, while the limit still compares the last one with the warm-up figure under `kRssToleranceKb`.

A wrong answer does not end the run. It adds to `failures`, and the stream goes on, so the later checks show whether the receiver recovers. For example, if the receiver gives wrong commands at 40000 datagrams and correct ones from 60000 on, the present code compares only at 100000 and exits with 0. The new code prints the failure after the line for check 2, shows correct commands for checks 3 to 5, and exits with 1. `fail` flushes standard output first, so the order holds when both streams go to the same place.

When a check cannot be made at all, for instance because the known datagram moves nothing, the soak returns at once, as it does today. `makeCheck` returns the text for `fail`, or `nullptr` when the check was made. Two of those texts speak of the end of the stream, which would be false for a check in the middle, so they now refer to a check. The expected commands depend only on the side, the two texts and the settings, so I compute them once before the stream starts.

The option follows the existing name and value pairs. `strtoul` gives 0 for text without digits, which the lower bound rejects, and a negative number wraps to a huge value, which the upper bound rejects. The limit of 10 has a reason: ten rests of 500 ms add 5 s to a stream of at most 110 s, which stays under the two minutes that the comment in `parseOptions` promises. Answering the datagrams adds a little more. `--checks 1` gives a single check at the end, as now.

This program is itself the test, so running it is the main verification. I would run it with the defaults and confirm five check lines with identical commands, then with `--checks 1` and with `--datagrams 3`. The per-check processed numbers should add up to the total in the summary, and the reported duration should stay near `--seconds` whatever the number of checks. The three summary lines keep their wording, so anyone who reads them finds the same figures, with the last check supplying the final memory and commands.

@@ -1,11 +1,13 @@
 // Soak: a receiver takes a long stream of datagrams (valid angles, malformed texts, random
 // bytes, oversize datagrams) and must stay up, keep its resident memory flat, and still answer
-// a known datagram with exactly the commands the planner gives for it.
-//   soak_test [--side left|right] [--datagrams N] [--seconds S]
+// a known datagram with exactly the commands the planner gives for it, at even steps through the
+// stream (--checks of them, the last one at its end). The stream rests during each check.
+//   soak_test [--side left|right] [--datagrams N] [--seconds S] [--checks N]
 // The receiver takes the newest of what is queued, so most of a fast stream is never commanded by
 // design: the soak counts what was processed but never expects all of it.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,6 @@
 #include "support/process_status.h"
 #include "support/receiver_process.h"
 #include "support/scratch_dir.h"
-#include "support/trace.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRENIK_SOAK_ASAN 1
@@ -47,12 +48,17 @@
 constexpr double kWarmUpShare = 0.2;
 // Resident memory may grow this much between warm-up and end: allocator rounding, not a leak.
 constexpr long kRssToleranceKb = 1024;
-constexpr auto kSettle = 500ms;  // the stream has stopped; any last datagram is processed by then
+constexpr auto kSettle = 500ms;  // the stream rests; any last datagram is processed by then
+constexpr std::size_t kMaxChecks = 10;  // each one rests the stream for kSettle and a little more
+// What a check sends: the seat to rest, then the datagram whose commands are known.
+constexpr const char* kRestText = "0,0";
+constexpr const char* kKnownText = "0,-10";
 
 struct Options {
   Side side = Side::Left;
   std::size_t datagrams = 100000;
   double seconds = 10.0;
+  std::size_t checks = 5;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -65,12 +71,15 @@
       options.datagrams = std::strtoul(value.c_str(), nullptr, 10);
     } else if (name == "--seconds") {
       options.seconds = std::strtod(value.c_str(), nullptr);
+    } else if (name == "--checks") {
+      options.checks = std::strtoul(value.c_str(), nullptr, 10);
     } else {
       return false;
     }
   }
-  // Two minutes at most: the soak is meant to be run often.
-  return argc % 2 == 1 && options.datagrams > 0 && options.seconds > 0 && options.seconds <= 110;
+  // Two minutes at most, the rests for the checks included: the soak is meant to be run often.
+  return argc % 2 == 1 && options.datagrams > 0 && options.seconds > 0 && options.seconds <= 110 &&
+         options.checks > 0 && options.checks <= kMaxChecks;
 }
 
 // One datagram of the stream: a mix of what a motion source sends and what it should not.
@@ -157,6 +166,37 @@
   return calls;
 }
 
+// What one check found while the stream rested.
+struct Check {
+  std::size_t processed = 0;  // the stream's move_abs lines since the check before
+  long residentKb = 0;
+  std::vector<std::string> calls;  // what the known datagram caused
+};
+
+// Lets the receiver finish the stream so far, takes its figures and sends the known datagram;
+// what kept the check from being made, or nullptr.
+const char* makeCheck(ReceiverProcess& receiver, DatagramSender& sender,
+                      const std::string& tracePath, std::streamoff& offset, Check& check) {
+  std::this_thread::sleep_for(kSettle);
+  if (!receiver.running()) return "the receiver went down before a check";
+  const std::optional<long> kb = statusKb(receiver.pid(), "VmRSS");
+  if (!kb) return "no resident memory figure at a check";
+  check.residentKb = *kb;
+
+  // Counted before the check's own datagrams, whose move_abs lines are not the stream's.
+  const std::vector<std::string> streamed = newCalls(tracePath, offset);
+  check.processed = static_cast<std::size_t>(
+      std::count_if(streamed.begin(), streamed.end(),
+                    [](const std::string& call) { return call.rfind("move_abs", 0) == 0; }));
+
+  // A rest datagram first, so the known one starts from the rest state whatever came before.
+  if (!sendKnown(sender, kRestText, tracePath, offset)) return "the rest datagram moved nothing";
+  const auto calls = sendKnown(sender, kKnownText, tracePath, offset);
+  if (!calls) return "the known datagram moved nothing";
+  check.calls = *calls;
+  return nullptr;
+}
+
 int fail(const char* what) {
   std::fflush(stdout);
   std::fprintf(stderr, "soak failed: %s\n", what);
@@ -169,7 +209,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: soak_test [--side left|right] [--datagrams N] [--seconds S<=110]\n");
+                 "usage: soak_test [--side left|right] [--datagrams N] [--seconds S<=110] "
+                 "[--checks N<=10]\n");
     return 2;
   }
 
@@ -194,7 +235,18 @@
     return fail("the receiver never bound its port");
 
   Stream stream;
-  const auto start = std::chrono::steady_clock::now();
+  const app::Settings settings =
+      app::readSettings(app::profileFor(options.side), dir.file("brenik.ini").c_str());
+  const std::vector<std::string> expected =
+      lastCommands(options.side, {kRestText, kKnownText}, settings);
+  // No more checks than datagrams, so that each one has a part of the stream before it.
+  const std::size_t checks = std::min(options.checks, options.datagrams);
+  std::size_t checksMade = 0;
+  Check check;  // the latest one
+  std::size_t processed = 0;
+  std::streamoff offset = 0;
+  int failures = 0;
+  auto start = std::chrono::steady_clock::now();  // moved on by each check, so the pace holds
   const auto pace =
       std::chrono::duration<double>(options.seconds / static_cast<double>(options.datagrams));
   const std::size_t warmUpAt =
@@ -212,38 +264,34 @@
       if (i == warmUpAt) warmUpKb = *kb;
       if (*kb > peakKb) peakKb = *kb;
     }
+    if (i + 1 != options.datagrams * (checksMade + 1) / checks) continue;
+
+    const auto restStart = std::chrono::steady_clock::now();
+    const char* obstacle = makeCheck(receiver, sender, tracePath, offset, check);
+    if (obstacle) return fail(obstacle);
+    ++checksMade;
+    processed += check.processed;
+    std::printf(
+        "check %zu of %zu: %zu datagrams sent, %zu processed since the check before, "
+        "%ld kB resident, known datagram gave %s | %s\n",
+        checksMade, checks, i + 1, check.processed, check.residentKb, check.calls.front().c_str(),
+        check.calls.back().c_str());
+    // A wrong answer does not end the stream: the later checks tell whether it stays wrong.
+    if (check.calls != expected) failures += fail("the known datagram gave other commands");
+    start += std::chrono::steady_clock::now() - restStart;
   }
   const double streamSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(kSettle);
-  if (!receiver.running()) return fail("the receiver went down after the stream");
-  const std::optional<long> endKb = statusKb(receiver.pid(), "VmRSS");
-  if (!endKb) return fail("no resident memory figure at the end");
-
-  std::streamoff offset = 0;
-  const std::size_t processed = countCalls(tracePath, "move_abs");
-
-  // A rest datagram first, so the known one starts from the rest state whatever came before.
-  const app::Settings settings =
-      app::readSettings(app::profileFor(options.side), dir.file("brenik.ini").c_str());
-  const std::vector<std::string> known{"0,0", "0,-10"};
-  if (!sendKnown(sender, known[0], tracePath, offset))
-    return fail("the rest datagram moved nothing");
-  const auto calls = sendKnown(sender, known[1], tracePath, offset);
-  if (!calls) return fail("the known datagram moved nothing");
-  const std::vector<std::string> expected = lastCommands(options.side, known, settings);
 
   std::printf("datagrams sent: %zu in %.1f s; processed (move_abs lines): %zu\n", options.datagrams,
               streamSeconds, processed);
   std::printf("resident memory: %ld kB after warm-up, %ld kB peak, %ld kB at the end\n", warmUpKb,
-              peakKb, *endKb);
-  std::printf("known datagram \"%s\": %s | %s (expected %s | %s)\n", known[1].c_str(),
-              calls->front().c_str(), calls->back().c_str(), expected[0].c_str(),
+              peakKb, check.residentKb);
+  std::printf("known datagram \"%s\": %s | %s (expected %s | %s)\n", kKnownText,
+              check.calls.front().c_str(), check.calls.back().c_str(), expected[0].c_str(),
               expected[1].c_str());
 
-  int failures = 0;
-  if (*calls != expected) failures += fail("the known datagram gave other commands");
-  if (*endKb - warmUpKb > kRssToleranceKb) failures += fail("resident memory grew");
+  if (check.residentKb - warmUpKb > kRssToleranceKb) failures += fail("resident memory grew");
   if (processed == 0) failures += fail("not one datagram of the stream was processed");
 
   receiver.signal(SIGINT);
